The builder tests for refused trees can mislead. A machine that forbids symbolic links reports the whole refusal test as skipped, although its other cases have run. The case with names differing only in letter case is left out by operating system, not by what the file system can hold. One wrongly accepted tree makes later cases fail too, and the symbolic link case never checks that no level is left behind.

Each refusal should be judged on its own. It should also be shown that the same trees build as level 1 once the offending file is gone.

The refusal test runs a table of bad trees through `BuildPatchLevel` and then, in the same test body, tries a symbolic link. Each table case checks three things: the build returns false, the error contains the expected text, and the `patches` folder is missing or empty. The checks themselves are sound, but the cases share state and a single test result, so one case can distort what is reported about another.

The clearest problem is the skip. When `fs::create_symlink` fails, `GTEST_SKIP` runs at the end of a body that has already gone through the whole table. GoogleTest has one result per test, so if those cases passed, the run still shows the test as skipped. The comment above the skip says that only the last check is lost, which is true of what executes but not of what is reported.

The case named "names differing only in case" is guarded by `#ifdef _WIN32`, although its comment speaks of a case-blind file system. These are different questions. The usual macOS volume ignores letter case as well, while a Windows folder can be made case-sensitive. The guard therefore runs the case in some places where it cannot work and leaves it out in others where it could.

Take that case on a case-blind macOS volume. NEW first gets `data/b.txt` with "b", and then the extra `data/B.TXT` with "B" lands in the same file. NEW now holds two ordinary files, `a.txt` with "a2" and `data/b.txt` with "B", and the builder has no clash to refuse. `EXPECT_FALSE` fails for a reason that has nothing to do with the builder.

That failure then spreads. The accepted build probably writes level 1 under `patches`, and the loop clears `new` between cases but never clears `patches`. The next case, "the name used for patches in transit", may be refused correctly, yet its check that `patches` is missing or empty fails because of the earlier level. A real regression in the first case of the table would have the same effect on every case after it.

The symbolic link part has two gaps of its own. It checks the return value and the error text but not the `patches` folder, so a level left behind there would go unnoticed. It also links to `/etc/hostname`, which does not exist on every system. Where it is missing, the link dangles, and the test covers a different situation from the one it covers on a typical Linux machine.

The last weakness is that nothing shows that the rest of the tree is acceptable. The expected error text narrows the cause, but no check states that `a.txt` changing from "a" to "a2" beside an unchanged `data/b.txt` builds at all. The strongest evidence that the extra file alone causes the refusal is to take it away and see the same trees accepted.

So I put the judgement in one helper, `ExpectOnlyTheExtraRefused`. It clears `patches`, expects the refusal with its text, and expects nothing left behind. It then writes NEW again without the extra and builds into the same `patches` folder. That second build must succeed with level 1, which also shows that the refusal used up no number. All refusals go through this helper, so the symbolic link gets the leftover check without a second copy of it.

The helper also compares the commands of the clean build with the single line `file a.txt`. The builder sends a changed file as a delta only when the delta's image is smaller than the whole file's, and a delta file starts with a 20-byte header. A two-byte file should therefore go whole, and the unchanged `data/b.txt` should need no command. This makes the control stricter than a bare success, because a stray command for a file from an earlier case would show up.

For the two cases that depend on the machine, I prefer separate tests to a condition inside the loop. A `continue` leaves no trace in the results, and `GTEST_SKIP` inside the loop would end the remaining cases. As tests of their own, they can skip honestly, and the table test reports a plain pass or failure. This also removes the comparison of `c.what` with a literal, which would silently stop matching if someone reworded the description.

For letter case I ask the file system directly. OLD already holds `data/b.txt`, so `fs::exists` on `old/data/B.TXT` is true exactly where the two names mean the same file. On a case-sensitive volume it is false, NEW gets both names, and the refusal is expected with "same name but for letter case". On a case-blind one the test skips before it writes NEW. The probe looks inside the test's own temporary folder, which is where the trees are written, so it needs no file of its own.

For the link, I write a small regular file in an `elsewhere` folder under the temporary folder and link to that. It lies outside OLD and NEW, as `/etc/hostname` does, but it exists on any system. The expected text stays "symbolic link". Clearing NEW afterwards is safe, because `fs::remove_all` deletes a link and does not follow it. The link test now also uses the common base tree, where `a.txt` is "a2" and `data/b.txt` is present, instead of a NEW with only an unchanged `a.txt`.

Some details need care. The helper clears `patches` at its start and not at its end, because each successful control build leaves level 1 there for the next case to find. The clean build uses its own `BuildReport` and error string, so a message from the refusal cannot be mistaken for one from the control. The helper does not know the name of the case, so the loop sets `SCOPED_TRACE(c.what)`, and a failure inside the helper still says which tree it concerns.

With "two words.txt" as the extra, the present code is satisfied with a refusal that mentions "cannot carry this name" and an empty `patches`. The new code requires the same and then requires level 1 from the same trees without that file. If the builder ever leaves something under `patches` after a refusal, the case that caused it fails and the next one starts clean. The builder itself needs no change, and the opening comment has to describe the refusal tests as they now work.

@@ -3,8 +3,10 @@
  * the command list and the written files. The first test runs three builds over one patches
  * folder, so the level a build gets depends on what the earlier ones left there. Its delta is also
  * applied to the old bytes, because correct command text alone would not show that the updater can
- * rebuild the file. The second test feeds in trees that must be refused and checks that no level
- * is left behind.
+ * rebuild the file. The other tests feed in trees that must be refused and check that no level is
+ * left behind. The same trees must then build once the offending file is gone, so a refusal with
+ * another cause does not pass. Names differing only in letter case and symbolic links have tests
+ * of their own, because not every system can hold them: there only those tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
 std::string ReadString(const fs::path& p) {
   const auto b = ReadBytes(p);
   return {b.begin(), b.end()};
+}
+
+// OLD of the tests that expect a refusal.
+void WriteOldTree(const TempDir& tmp) {
+  WriteTree(tmp / "old", {{"a.txt", "a"}, {"data/b.txt", "b"}});
+}
+
+// Makes NEW afresh: a changed a.txt and an unchanged data/b.txt, which the builder accepts, and
+// then `extra`. Without the removal, the extra files of an earlier case would stay in NEW and
+// could cause the refusal instead of the case being tested.
+void WriteNewTree(const TempDir& tmp, const Tree& extra) {
+  fs::remove_all(tmp / "new");
+  WriteTree(tmp / "new", {{"a.txt", "a2"}, {"data/b.txt", "b"}});
+  WriteTree(tmp / "new", extra);
+}
+
+// Expects the trees as they stand to be refused with `error_part` in the reason and nothing left
+// in the patches folder. Then takes the extra out of NEW and expects level 1 in the same folder:
+// the extra alone was the cause, and the refusal used up no level number.
+void ExpectOnlyTheExtraRefused(const TempDir& tmp, const std::string& error_part) {
+  const std::string old_dir = (tmp / "old").string();
+  const std::string new_dir = (tmp / "new").string();
+  const fs::path patches = tmp / "patches";
+  // A level from an earlier case must not count against this one.
+  fs::remove_all(patches);
+
+  BuildReport refused;
+  std::string error;
+  EXPECT_FALSE(BuildPatchLevel(old_dir, new_dir, patches.string(), &refused, &error));
+  EXPECT_NE(error.find(error_part), std::string::npos) << error;
+  EXPECT_TRUE(!fs::exists(patches) || fs::is_empty(patches));
+
+  WriteNewTree(tmp, {});
+  BuildReport clean;
+  std::string clean_error;
+  ASSERT_TRUE(BuildPatchLevel(old_dir, new_dir, patches.string(), &clean, &clean_error))
+      << clean_error;
+  EXPECT_EQ(clean.level, 1);
+  EXPECT_EQ(Lines(ReadString(patches / "1/commands.txt")),
+            (std::vector<std::string>{"file a.txt"}));
 }
 
 TEST(PatchBuilder, MakesTheNextLevelFromTwoTrees) {
@@ -116,7 +158,7 @@
 
 TEST(PatchBuilder, RefusesWhatTheUpdaterCannotReceive) {
   TempDir tmp;
-  WriteTree(tmp / "old", {{"a.txt", "a"}, {"data/b.txt", "b"}});
+  WriteOldTree(tmp);
   struct Case {
     const char* what;
     Tree extra;
@@ -128,39 +170,36 @@
        {{"huge.bin", Pseudorandom(10300000, 9)}},
        "more than the updater's 10,240,000-byte download area"},
       {"a name with a blank", {{"two words.txt", "x"}}, "cannot carry this name"},
-      {"names differing only in case", {{"data/B.TXT", "B"}}, "same name but for letter case"},
       {"the name used for patches in transit", {{"~update.qcd", "x"}}, "in transit"},
   };
   for (const auto& c : cases) {
-#ifdef _WIN32
-    // A case-blind file system cannot hold the two names to begin with.
-    if (std::string(c.what) == "names differing only in case") continue;
-#endif
-    // Without this, the extra files of an earlier case would stay in NEW and could cause the
-    // refusal instead of the case being tested.
-    fs::remove_all(tmp / "new");
-    WriteTree(tmp / "new", {{"a.txt", "a2"}, {"data/b.txt", "b"}});
-    WriteTree(tmp / "new", c.extra);
-    BuildReport report;
-    std::string error;
-    EXPECT_FALSE(BuildPatchLevel((tmp / "old").string(), (tmp / "new").string(),
-                                 (tmp / "patches").string(), &report, &error))
-        << c.what;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(!fs::exists(tmp / "patches") || fs::is_empty(tmp / "patches")) << c.what;
+    SCOPED_TRACE(c.what);
+    WriteNewTree(tmp, c.extra);
+    ExpectOnlyTheExtraRefused(tmp, c.error_part);
   }
-  fs::remove_all(tmp / "new");
-  WriteTree(tmp / "new", {{"a.txt", "a"}});
-  // The error_code overload does not throw, so a system that forbids links skips only this last
-  // check; the cases above have already run.
+}
+
+TEST(PatchBuilder, RefusesNamesDifferingOnlyInCase) {
+  TempDir tmp;
+  WriteOldTree(tmp);
+  // OLD holds "data/b.txt", so this name is found only where the file system ignores letter case,
+  // and such a file system cannot hold the two names to begin with.
+  if (fs::exists(tmp / "old/data/B.TXT")) GTEST_SKIP() << "this file system ignores letter case";
+  WriteNewTree(tmp, {{"data/B.TXT", "B"}});
+  ExpectOnlyTheExtraRefused(tmp, "same name but for letter case");
+}
+
+TEST(PatchBuilder, RefusesASymbolicLink) {
+  TempDir tmp;
+  WriteOldTree(tmp);
+  WriteNewTree(tmp, {});
+  // The link leads to a regular file outside both trees, made here so that it exists everywhere.
+  WriteTree(tmp / "elsewhere", {{"target.txt", "t"}});
+  // The error_code overload does not throw, so a system that forbids links skips this test.
   std::error_code no_link;
-  fs::create_symlink("/etc/hostname", tmp / "new/link.txt", no_link);
+  fs::create_symlink(tmp / "elsewhere/target.txt", tmp / "new/link.txt", no_link);
   if (no_link) GTEST_SKIP() << "this system let the test make no link";
-  BuildReport report;
-  std::string error;
-  EXPECT_FALSE(BuildPatchLevel((tmp / "old").string(), (tmp / "new").string(),
-                               (tmp / "patches").string(), &report, &error));
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  ExpectOnlyTheExtraRefused(tmp, "symbolic link");
 }
 
 }  // namespace
